The HUD tests for the heart bar, the gem counter and the floating numbers draw only some of the images these displays choose from. No case shows a heart at two or three quarters, the gem counter never shows 1, 5, 6, 8 or 9, and no floating number contains 3, 6 or 8. Two of those images could be swapped and the tests would still pass. Extend the cases so that each quarter image, gem digit, damage digit and sign is drawn at least once, and make the tests fail if that coverage is later lost. Keep the existing position checks.

The three tests match each draw against the images by index and compare the resulting list with the list a case expects. That proves something only about images that a case actually shows. The heart cases use health 13 and 12 with five hearts and 28 with seven, so the expected lists contain 4, 1 and 0, and never 2 or 3. If the HUD had the two-quarter and three-quarter images swapped, all three cases would still pass.

The other two displays have the same hole. The gem counter is tested with 1234 and 7, which covers 2, 3, 4, 0 and 7 and leaves out 1, 5, 6, 8 and 9. The floating numbers are -150, 7, -42 and 12345, the last of which is shown as 999. Together they cover both signs and the digits 0, 1, 2, 4, 5, 7 and 9, so 3, 6 and 8 are missing. The HUD keeps each of these image sets in an array indexed by quarter or digit, so one wrong index is a plausible mistake.

For the hearts I add two cases. Three hearts with health 6 should show 4, 2, 0, because six quarters are one full heart and one half. Six hearts with health 23 should show five full hearts and then 3. These values also give row lengths the present cases lack: a first row that is not full, and a second row with a single heart.

Those row lengths do not fit the position checks as they stand. The branch asks whether there are exactly seven hearts, and every other count falls into the else, which expects the cap at `kFirstHeartX + 400.0f - 16.0f`. `kFirstHeartX` is -920, so that is -536. For three hearts the next heart would start 240 units along, so the right cap position is -696, and the present else would reject it. For six hearts the cap belongs at -856 on the second row, and the else would again ask for -536.

I could add one branch per heart count, but then each new case would bring its own block of constants. The comments already state the rule: hearts are 80 apart, the second row starts at the left edge 36 lower, and the cap sits 16 back from the next heart's place. So I compute the expectation from the index, with `i % 5` for the column and `i / 5` for the row. The cap uses the number of hearts in the last row, `(c.hearts - 1) % 5 + 1`. Subtracting one first matters, because a plain `c.hearts % 5` would give 0 for five hearts and put the cap at the start of the row.

No existing check gets weaker this way. With five hearts the last row holds five, so the cap is still expected at -536. With seven it holds two, which gives -776, the same as `+ 160 - 16` today. The old checks on hearts 0, 1, 5 and 6 become a check on the position of every heart, which also covers the middle of each row. The cap's y is asserted today only for the two-row case, and I keep that assertion for any count above five, which now includes six.

For the gem counter, 568 and 19 supply exactly the missing digits. 568 should show 5, 6 and 8 at 864, 892 and 920. 19 should show 0, 1, 9, so it also checks padding with a single zero, whereas 7 needs two. Both follow from the rule stated above the loop, that the last three digits are drawn and padded with zeros.

For the floating numbers one case is enough: 368 should show the plus sign, image 11, followed by 3, 6 and 8. It has four glyphs, so its shift is 16 game pixels, the same as for 12345. I place it before the comment about four digits so that the comment still sits directly above the case it explains.

Cases alone would fix the hole today, but a later edit of a table could open it again unnoticed. So each test collects the indices it really saw in a `std::set<int>` and checks the set after the loop: 0 to 4 for the hearts, ten entries for the gem digits and twelve for the damage digits with both signs. I fill the set from `shown` and not from the expected lists, so it records what was drawn. For the two digit displays the size is sufficient, since the matching loops only ever produce indices below 10 and 12. The set needs `<set>` among the includes.

I leave out a few neighbouring questions on purpose. A floating number of 0, a negative number below -999 and a third row of hearts all depend on behaviour that these tests do not establish, so asserting a result for them would be a guess. The HUD itself needs no change, and the new cases should pass with it as it is, because they apply rules the tests already state to indices they had not reached.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 using hud_test::DrawLog;
@@ -44,7 +45,11 @@
         {5, 13, {4, 4, 4, 1, 0}},
         {5, 12, {4, 4, 4, 0, 0}},
         {7, 28, {4, 4, 4, 4, 4, 4, 4}},
-    };
+        // A half heart and a three-quarter heart, the two images the cases above leave out.
+        {3, 6, {4, 2, 0}},
+        {6, 23, {4, 4, 4, 4, 4, 3}},
+    };
+    std::set<int> seen; // quarter images drawn by any case
     // Health counts quarters: 13 is three full hearts and one quarter, so the fourth heart shows
     // image 1 and the fifth shows 0. setHeartCount also takes quarters, hence hearts × 4.
     for (const auto& c : cases)
@@ -65,34 +70,35 @@
                 }
         EXPECT_EQ(shown, c.images);
         ASSERT_EQ(hearts.size(), size_t(c.hearts));
-        EXPECT_FLOAT_EQ(hearts[0].x, kFirstHeartX);
-        EXPECT_FLOAT_EQ(hearts[0].y, kHeartY);
-        // Hearts are 80 units apart.
-        EXPECT_FLOAT_EQ(hearts[1].x, kFirstHeartX + 80.0f);
+        seen.insert(shown.begin(), shown.end());
+        // Hearts are 80 units apart, five to a row. The second row starts at the left edge, half a
+        // heart (8) and 28 lower.
+        for (size_t i = 0; i < hearts.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(hearts[i].x, kFirstHeartX + 80.0f * float(i % 5)) << i;
+            EXPECT_FLOAT_EQ(hearts[i].y, kHeartY - 36.0f * float(i / 5)) << i;
+        }
         const std::vector<DrawLog::Draw> cap = log.of("HeartContainer_Cap.image");
         ASSERT_EQ(cap.size(), 1u);
         // The cap sits 16 units back from where the next heart after the last one would start.
-        // With five hearts it is at 40 - 960 + 400 - 16. With seven, the second row holds two
-        // hearts, so it is at + 160 - 16.
-        if (c.hearts == 7)
-        {
-            // The second row starts at the left edge, half a heart (8) and 28 lower.
-            EXPECT_FLOAT_EQ(hearts[5].x, kFirstHeartX);
-            EXPECT_FLOAT_EQ(hearts[5].y, kHeartY - 36.0f);
-            EXPECT_FLOAT_EQ(hearts[6].x, kFirstHeartX + 80.0f);
-            EXPECT_FLOAT_EQ(cap[0].x, kFirstHeartX + 160.0f - 16.0f);
+        // With five hearts it is at 40 - 960 + 400 - 16, with three at + 240 - 16. With six and
+        // seven, the second row holds one and two hearts, so it is at + 80 - 16 and + 160 - 16.
+        const int lastRowHearts = (c.hearts - 1) % 5 + 1;
+        EXPECT_FLOAT_EQ(cap[0].x, kFirstHeartX + 80.0f * float(lastRowHearts) - 16.0f);
+        if (c.hearts > 5)
             EXPECT_FLOAT_EQ(cap[0].y, kHeartY - 36.0f);
-        }
-        else
-            EXPECT_FLOAT_EQ(cap[0].x, kFirstHeartX + 400.0f - 16.0f);
-    }
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4})) << "the cases draw every quarter image";
 }
 
 TEST_F(HudTest, TheGemCounterShowsThreeDigits)
 {
     // Only the last three digits are drawn, padded with zeros: 1234 shows 2 3 4 and 7 shows 0 0 7.
     // The digits sit 28 apart starting from 960 - 96, that is at 864, 892 and 920.
-    for (const auto& [gems, digits] : {std::pair{1234u, std::vector<int>{2, 3, 4}}, std::pair{7u, std::vector<int>{0, 0, 7}}})
+    // 568 and 19 bring in the digits that 1234 and 7 leave out.
+    std::set<int> seen; // digits drawn by any case
+    for (const auto& [gems, digits] : {std::pair{1234u, std::vector<int>{2, 3, 4}}, std::pair{7u, std::vector<int>{0, 0, 7}},
+                                       std::pair{568u, std::vector<int>{5, 6, 8}}, std::pair{19u, std::vector<int>{0, 1, 9}}})
     {
         SaveData::getCurrentSlot().setU32(SaveSlot::Currency, gems);
         DrawLog log;
@@ -107,8 +113,10 @@
         {
             EXPECT_EQ(shown[i].first, digits[i]) << gems;
             EXPECT_FLOAT_EQ(shown[i].second, 960.0f - 96.0f + 28.0f * float(i));
+            seen.insert(shown[i].first);
         }
     }
+    EXPECT_EQ(seen.size(), 10u) << "the cases draw every digit";
 }
 
 TEST_F(HudTest, FloatingNumbersCentreTheirDigitsAndStopAtThreeDigits)
@@ -126,9 +134,12 @@
         {-150, {10, 1, 5, 0}, 16.0f},
         {7, {11, 7}, 4.0f},
         {-42, {10, 4, 2}, 8.0f},
+        // The three digits no other case shows.
+        {368, {11, 3, 6, 8}, 16.0f},
         // Four digits would run past the digit images: 999 is shown.
         {12345, {11, 9, 9, 9}, 16.0f},
     };
+    std::set<int> seen; // digit and sign images drawn by any case
     // Digit images 10 and 11 are the minus and plus signs. The shift is half the string's width at
     // 8 game pixels a glyph: four glyphs shift 16 and two glyphs shift 4. At 4 units a game pixel,
     // the first glyph sits at -4 × shift.
@@ -155,7 +166,9 @@
         // The numbers are drained so the next case draws only its own.
         while (world->getFloatingNumberCount() != 0)
             world->updateFloatingNumbers();
-    }
+        seen.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(seen.size(), 12u) << "the cases draw every digit and both signs";
 }
 
 TEST_F(HudTest, TheBarSlidesOutUnderTheLetterboxUnlessKeptVisible)
